The tests that start children from the main thread and from another thread each spell out the same steps by hand: the choice of thread, the words that describe it in failure messages, and the code that installs an ignored or handled signal. A reader has to compare these copies to see that both tests exercise the same situation, and a correction to one copy can miss another. Each of these steps should be stated once and shared by the tests that need it. What the tests check, their order and their failure texts must stay as they are.

Two tests loop over `otherThread` with the values false and true, because a child started from a short-lived thread is a different case from one started on the main thread. The parent-death signal follows the thread that forked, so the second case is the delicate one. Both tests therefore need the same arrangement: do something on the current thread, or do it on a new thread and join that thread before going on. Today each test writes that arrangement out by itself.

In the first test the arrangement costs the most. It names two lambdas, `runProgram` and `runForked`, and defines both before either one runs. A branch at the end then calls each of them in two ways, through `std::jthread(...).join()` or directly. The reader meets the bodies first and learns only later where they execute. The names exist only so that the branch can mention each lambda twice. The other test has the same shape with a single lambda called `start`.

A small function, `RunFrom`, that takes the flag and a body removes the need for those names. The body sits directly in the call, and the flag beside it says where it runs. With `otherThread` false, `RunFrom` calls the body on the current thread. With true, it constructs a `std::jthread` from the body and joins it before returning. That join matters: `program` and `forked` are written through reference captures and read by the assertions afterwards, so the thread must be finished by then, as it is today.

The order of the work has to survive as well. At present the program runs to its end first and the forked test code follows, in both branches. Two consecutive `RunFrom` calls give exactly that sequence, each with its own thread when `otherThread` is true. I do not want to merge the two bodies into one call, because they would then share a thread, and the case would no longer start each child from a thread of its own.

The failure messages repeat the same choice. One test builds `where` as "started from another thread: " or "started from the main thread: ", and the other builds `what` from the same words followed by a comma. A function `StartedFrom` can return the words without punctuation, and each caller adds its own. For `otherThread` true, `where` is still "started from another thread: ". With `death` equal to SIGKILL, `what` is still "started from another thread, its parent ended by " followed by the text from `::strsignal`. The type of `where` changes from `const char*` to `std::string`, which streams into the assertions in the same way.

The third repetition is the signal setup. The `UnusualSignals` constructor zero-initialises a `struct sigaction`, fills in `sa_handler` and calls `::sigaction`, once for SIGINT and once for SIGUSR2. The forked body of the last test does it a third time, to ignore SIGTERM. The three differ only in the signal, the handler and whether the previous action is kept. `SetHandler` takes the first two as parameters and returns the previous action, so the constructor can assign it to `m_int` and `m_usr2`, while the forked body simply ignores the result.

I considered plain `::signal` for this, since it is shorter still. It returns only the old handler, though, while the constructor keeps the complete old action, flags and mask included, probably so that the destructor can put it back. On glibc it also normally sets SA_RESTART, which the present code does not ask for. Keeping `::sigaction` with a zero-initialised structure preserves what is installed today: the given handler, no flags and an empty mask.

Another option is to let `UnusualSignals` ignore SIGTERM itself, which would make the extra call in the last test unnecessary. That would change the conditions of the other test that uses the class, whose setup blocks SIGTERM but leaves its action alone. Turning the loops into parameterised tests would also hide the thread choice, but it would rename the cases and still need a way to run a body on either thread. Plain functions in the test file are the smaller step and leave every case where it is.

`RunFrom` can be a template over the body type, in the same style as `WaitFor` in the test support code. The lambdas then pass through without a `std::function` and without a further include. The body is taken by const reference, which suits these lambdas because none of them is mutable, and `std::jthread` makes its own copy. In the last test the helper runs inside a forked copy of the test process. That is acceptable because `TiedProcess` lets such a body call anything the forking thread could.

No new assertion is needed, since the existing ones already pin down the behaviour the helpers carry. If `SetHandler` failed to ignore SIGINT, the `SigIgn` check would lose some of its force without failing, so the helper has to pass the handler through exactly. If `RunFrom` returned before its thread ended, `program.status` could be read too early. The remark that the thread ends before the process still holds in the last test, and I keep it at the end of that call because it explains why the case exists.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives `signal` the action `handler`, without flags; returns the action it had before.
+struct sigaction SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    struct sigaction old {};
+    ::sigaction(signal, &action, &old);
+    return old;
+}
+
+// Runs `body` on the calling thread or, with otherThread, on a new one that has ended when
+// this returns.
+template <typename Body>
+void RunFrom(bool otherThread, const Body& body)
+{
+    if (otherThread)
+        std::jthread(body).join();
+    else
+        body();
+}
+
+// Where RunFrom ran a child's start, for failure messages.
+std::string StartedFrom(bool otherThread)
+{
+    return otherThread ? "started from another thread" : "started from the main thread";
+}
 
 // The test thread's signal state while it lives: SIGTERM blocked, SIGINT ignored and a
 // handler on SIGUSR2, as a server under test sets them up.
@@ -32,12 +59,8 @@
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &term, &m_mask);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGINT, &ignore, &m_int);
-        struct sigaction handle {};
-        handle.sa_handler = [](int) {};
-        ::sigaction(SIGUSR2, &handle, &m_usr2);
+        m_int = SetHandler(SIGINT, SIG_IGN);
+        m_usr2 = SetHandler(SIGUSR2, [](int) {});
     }
     ~UnusualSignals()
     {
@@ -132,13 +155,13 @@
 {
     const UnusualSignals unusual;
     for (const bool otherThread : {false, true}) {
-        const char* where = otherThread ? "started from another thread: " : "started from the main thread: ";
+        const std::string where = StartedFrom(otherThread) + ": ";
         ProgramRun program;
-        const auto runProgram = [&] {
+        RunFrom(otherThread, [&] {
             program = RunTiedProgram({"cat", "/proc/self/status"}, 20000, {ChildOutput::Read, ChildOutput::Read});
-        };
+        });
         std::optional<int> forked;
-        const auto runForked = [&] {
+        RunFrom(otherThread, [&] {
             TiedProcessOptions options;
             options.tieSignal = SIGTERM;
             TiedProcess child(
@@ -154,14 +177,7 @@
                 },
                 options);
             forked = child.Wait(20000);
-        };
-        if (otherThread) {
-            std::jthread(runProgram).join();
-            std::jthread(runForked).join();
-        } else {
-            runProgram();
-            runForked();
-        }
+        });
         ASSERT_EQ(ExitCodeOf(program.status), 0) << where << program.err;
         EXPECT_EQ(StatusField(program.out, "SigBlk"), "0000000000000000") << where;
         EXPECT_EQ(StatusField(program.out, "SigIgn"), "0000000000000000") << where;
@@ -225,24 +241,17 @@
 {
     for (const int death : {SIGKILL, SIGABRT}) {
         for (const bool otherThread : {false, true}) {
-            const std::string what = std::string(otherThread ? "started from another thread, " : "started from the main thread, ") +
-                                     "its parent ended by " + ::strsignal(death);
+            const std::string what = StartedFrom(otherThread) + ", its parent ended by " + ::strsignal(death);
             TiedProcess middle(
                 [otherThread] {
                     const UnusualSignals unusual;
-                    struct sigaction ignore {};
-                    ignore.sa_handler = SIG_IGN;
-                    ::sigaction(SIGTERM, &ignore, nullptr);
-                    const auto start = [] {
+                    SetHandler(SIGTERM, SIG_IGN);
+                    RunFrom(otherThread, [] {
                         TiedProcessOptions options{ChildOutput::Discard, ChildOutput::Discard};
                         options.tieSignal = SIGTERM;
                         auto* program = new TiedProcess({"sleep", "60"}, options);   // ends with this process
                         std::printf("%d\n", static_cast<int>(program->Pid()));
-                    };
-                    if (otherThread)
-                        std::jthread(start).join();   // the thread ends before the process
-                    else
-                        start();
+                    });   // another thread ends here, before the process
                     std::fflush(stdout);
                     for (;;)
                         ::pause();
